The restart manager tests work with a single registered file, so they do not show that a session lists the holders of its own files rather than another session's. The set-up failure case covers only RmGetList. The case where a process opens the file between two list calls starts from an empty list, so a holder count that goes stale is untested. Please cover sessions with different files, two files in one registration, a session used after refused registrations, more room than holders, failures in the other three calls, and a list that outgrows its room. Existing checks must stay.

The comment above kFile calls it the one file the tests register, and that is the root of the first gap. With a single file in play, a restart manager that kept one global set of registered files would look the same as one that keeps a set per session. A caller that runs two sessions side by side depends on the difference, so the tests should be able to see it.

The second gap is in the failure case. It arranges a failure for RmGetList, sees ERROR_ACCESS_DENIED once, then sees ERROR_SUCCESS. The header describes failNext as working for any restart manager function named to it, and shell code that handles a failed start, registration or end can only be tested if that holds. Nothing in that case arranges a failure for the other three calls.

The third gap matters most to real callers. The same test goes on to use afterNextList, but the viewer opens the file after an answer of 0 holders. The next call, still with room 0, reports ERROR_MORE_DATA and a needed count of 1, and the test stops there. A caller that received 0 would have had no reason to call again, so this is not the race that the two-call pattern has to survive.

The race that hurts goes like this. The caller is told 1, allocates one entry, and a second process opens the file before the caller returns. The header says afterNextList exists to open the file between the shell's two list calls, so the action has to run after an ERROR_MORE_DATA answer as well, because that is the answer which leads to a second call.

Concretely, the present lines end with the viewer, id 700, as the holder and needed at 1. The new lines then arrange for the editor, id 701, to open kFile after the next answer. That answer still gives 1. A call with room 1 and a one-entry array gets ERROR_MORE_DATA and needed becomes 2. A fresh pair of calls then returns 700 and 701.

Several of the new checks need the ids of the holders and nothing more. Writing both list calls out each time would bury the point of each test under counters and buffers, so I want a fixture function, holders, that makes the two calls and returns the process ids in list order. The tests that are about the calls themselves, such as the race above, keep spelling them out, since there the intermediate counts are the subject.

The function has to be careful with its own failure path. It makes the second call only when the first answers ERROR_MORE_DATA, and it records an unexpected result with EXPECT_EQ before returning an empty vector. An empty result from a failed call therefore cannot pass quietly as a session without holders. I make it ask twice at most rather than loop until success, because a loop would hide a wrong count and might never finish if the list were broken.

For the sessions I add a second path, kPlate, and open three sessions. The viewer holds kFile and the editor holds kPlate. One session registers kFile, another registers kPlate, and a third registers both in one call. The expected ids are 700 for the first, 701 for the second, and 700 followed by 701 for the third. With one shared set of files, the first session would report both processes, and the test would fail.

That test also ends the first session and asks the second one again. The lines just before it already check that the second session can still be ended successfully after other work, but they do not show that its registered file survives. Asking for its holders once more settles that. I leave out a process that holds two registered files at the same time, because whether it appears once or twice is not something I can derive from the header, and a guess does not belong in a test.

The refused registrations deserve a follow-up too. At the moment that test finishes by checking that needed and reasons are both 0, which shows that nothing was kept. It does not show that the session is still good for anything. Registering kFile alone on the same session and expecting the viewer as its holder tells a clean refusal apart from one that spoils the session.

The larger list test gets the opposite of too little room. The list there has two holders, and a caller that allocates generously passes more room than that. With three entries offered, the call should succeed and set room to 2, with the viewer and the editor in the first two entries. The vector value-initializes its entries, so a process id of 0 in the third entry shows that no extra holder is written there.

For the other failures, each call is made twice around its failNext. The failed RmStartSession is followed by one that works. The failed RmRegisterResources must leave the session without files although the viewer holds kFile, so holders is empty until the registration is repeated. The failed RmEndSession must leave the session open, which I check by listing the viewer again and then ending the session successfully. I expect the injected error to come back before the call has any effect, which is what a failed call has to mean for its caller.

These failure checks could sit inside the present failure test, but that test already carries two subjects, the injected failure and the action after a list. I prefer to split it there. The failure part ends with its own end(session), and the part about afterNextList becomes a test with its own session, its own registration and zeroed counters. Its checks of 0 and then 1 stay exactly as they are, and the race follows directly from them.

Two things need care around this. The split test expects no holders at the start, so holds from earlier tests must not leak into it; the present failure test probably relies on the same thing already, and I keep to the viewer and the editor so that no further process needs clearing. The order of ids also matters to the comparisons, so the viewer always holds its file before the editor does, and the two-file registration names the viewer's file first. Finally, the comment on kFile has to change, since it will no longer be the one registered file.

@@ -18,8 +18,10 @@
 // ids.
 constexpr DWORD kViewer = 700;
 constexpr DWORD kEditor = 701;
-// The one file the tests register. Holders are set up against it with holdFile.
+// The file most tests register. Holders are set up against it with holdFile.
 const std::wstring kFile = L"C:\\Work\\bracket.kvd";
+// A second file, for the tests in which it matters which file a session registered.
+const std::wstring kPlate = L"C:\\Work\\plate.kvd";
 
 // Each test gets a fresh store. SetUp loads the restart manager module from that store and looks
 // up its four entry points by name, and TearDown frees the module before the store goes.
@@ -65,6 +67,26 @@
         EXPECT_EQ(start(&session, 0, key), static_cast<DWORD>(ERROR_SUCCESS));
         return session;
     }
+    // The process ids of the holders the session lists, in the list's order, asked for with the
+    // two-call pattern: a call without room for the number, then a call with that much room.
+    std::vector<DWORD> holders(DWORD session) {
+        UINT needed = 0, room = 0;
+        DWORD reasons = 0;
+        std::vector<RM_PROCESS_INFO> infos;
+        DWORD result = list(session, &needed, &room, nullptr, &reasons);
+        if (result == ERROR_MORE_DATA) {
+            infos.resize(needed);
+            room = needed;
+            result = list(session, &needed, &room, infos.data(), &reasons);
+        }
+        // A failed list is recorded here, so its empty answer does not pass for "no holders".
+        EXPECT_EQ(result, static_cast<DWORD>(ERROR_SUCCESS));
+        if (result != static_cast<DWORD>(ERROR_SUCCESS)) return {};
+        infos.resize(room);
+        std::vector<DWORD> ids;
+        for (const auto& info : infos) ids.push_back(info.Process.dwProcessId);
+        return ids;
+    }
     DWORD registerOne(DWORD session, const wchar_t* file) {
         LPCWSTR files[] = {file};
         // Registers one file, with no processes and no services.
@@ -101,6 +123,29 @@
     EXPECT_EQ(list(first, &needed, &room, nullptr, &reasons), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     // Ending the first session leaves the second one open.
     EXPECT_EQ(end(second), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+TEST_F(RestartManager, ASessionListsTheHoldersOfItsOwnFiles) {
+    platform::processes::holdFile(kViewer, kFile);
+    platform::processes::holdFile(kEditor, kPlate);
+    const DWORD first = newSession();
+    const DWORD second = newSession();
+    const DWORD both = newSession();
+    ASSERT_EQ(registerOne(first, kFile.c_str()), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(registerOne(second, kPlate.c_str()), static_cast<DWORD>(ERROR_SUCCESS));
+    // One call may name several files; the holders of each are listed.
+    LPCWSTR files[] = {kFile.c_str(), kPlate.c_str()};
+    ASSERT_EQ(registerFiles(both, 2, files, 0, nullptr, 0, nullptr), static_cast<DWORD>(ERROR_SUCCESS));
+
+    EXPECT_EQ(holders(first), std::vector<DWORD>{kViewer});
+    EXPECT_EQ(holders(second), std::vector<DWORD>{kEditor});
+    EXPECT_EQ(holders(both), (std::vector<DWORD>{kViewer, kEditor}));
+
+    // Ending one session takes no files from another.
+    EXPECT_EQ(end(first), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(holders(second), std::vector<DWORD>{kEditor});
+    end(second);
+    end(both);
 }
 
 TEST_F(RestartManager, OnlyFilesAreRegisteredAndABadListRegistersNone) {
@@ -128,6 +173,9 @@
     EXPECT_EQ(list(session, &needed, &room, nullptr, &reasons), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(needed, 0u);
     EXPECT_EQ(reasons, 0u);
+    // The refusals leave the session usable: the good name alone is taken and its holder listed.
+    EXPECT_EQ(registerOne(session, kFile.c_str()), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(holders(session), std::vector<DWORD>{kViewer});
     end(session);
 }
 
@@ -169,6 +217,15 @@
     EXPECT_EQ(std::wstring(infos[1].strAppName), L"Editor");
     // The holders are reported as not restartable.
     EXPECT_FALSE(infos[0].bRestartable);
+
+    // More room than holders is no error: room comes back as 2 and the third entry stays empty.
+    std::vector<RM_PROCESS_INFO> spacious(3);
+    room = 3;
+    ASSERT_EQ(list(session, &needed, &room, spacious.data(), &reasons), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(room, 2u);
+    EXPECT_EQ(spacious[0].Process.dwProcessId, kViewer);
+    EXPECT_EQ(spacious[1].Process.dwProcessId, kEditor);
+    EXPECT_EQ(spacious[2].Process.dwProcessId, 0u);
     end(session);
 }
 
@@ -182,7 +239,36 @@
     DWORD reasons = 0;
     EXPECT_EQ(list(session, &needed, &room, nullptr, &reasons), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(list(session, &needed, &room, nullptr, &reasons), static_cast<DWORD>(ERROR_SUCCESS));
-
+    end(session);
+}
+
+TEST_F(RestartManager, AFailureCanBeSetUpForTheOtherCallsToo) {
+    platform::processes::holdFile(kViewer, kFile);
+    DWORD session = 0;
+    WCHAR key[CCH_RM_SESSION_KEY + 1]{};
+    platform::processes::failNext("RmStartSession", ERROR_ACCESS_DENIED);
+    EXPECT_EQ(start(&session, 0, key), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ASSERT_EQ(start(&session, 0, key), static_cast<DWORD>(ERROR_SUCCESS));
+
+    // A registration that failed keeps no file, so the viewer is listed only after the next one.
+    platform::processes::failNext("RmRegisterResources", ERROR_ACCESS_DENIED);
+    EXPECT_EQ(registerOne(session, kFile.c_str()), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(holders(session).empty());
+    ASSERT_EQ(registerOne(session, kFile.c_str()), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(holders(session), std::vector<DWORD>{kViewer});
+
+    // An end that failed leaves the session open, with its file.
+    platform::processes::failNext("RmEndSession", ERROR_ACCESS_DENIED);
+    EXPECT_EQ(end(session), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(holders(session), std::vector<DWORD>{kViewer});
+    EXPECT_EQ(end(session), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+TEST_F(RestartManager, AHolderThatComesBetweenTwoCallsIsInTheNextAnswer) {
+    const DWORD session = newSession();
+    ASSERT_EQ(registerOne(session, kFile.c_str()), static_cast<DWORD>(ERROR_SUCCESS));
+    UINT needed = 0, room = 0;
+    DWORD reasons = 0;
     // What a test runs after a list answered happens between the caller's two calls.
     platform::processes::afterNextList([] { platform::processes::holdFile(kViewer, kFile); });
     // The hold is added only after this list has answered, so this call still sees no holders.
@@ -191,6 +277,19 @@
     // With room 0 and one holder now, the call asks for more room and needed becomes 1.
     EXPECT_EQ(list(session, &needed, &room, nullptr, &reasons), static_cast<DWORD>(ERROR_MORE_DATA));
     EXPECT_EQ(needed, 1u);
+
+    // The editor opens the file right after the number 1 is given, so room for one holder is too
+    // little by the caller's second call, which gives the new number.
+    platform::processes::afterNextList([] { platform::processes::holdFile(kEditor, kFile); });
+    room = 0;
+    EXPECT_EQ(list(session, &needed, &room, nullptr, &reasons), static_cast<DWORD>(ERROR_MORE_DATA));
+    EXPECT_EQ(needed, 1u);
+    std::vector<RM_PROCESS_INFO> infos(1);
+    room = 1;
+    EXPECT_EQ(list(session, &needed, &room, infos.data(), &reasons), static_cast<DWORD>(ERROR_MORE_DATA));
+    EXPECT_EQ(needed, 2u);
+    // Asked afresh, the list has both.
+    EXPECT_EQ(holders(session), (std::vector<DWORD>{kViewer, kEditor}));
     end(session);
 }
 
